The read-only test claims that nothing appears beside the inputs, but it only reads them while their folder is locked, where a side file could not be made anyway. A reader that tries to drop one and ignores the refusal would pass. Please also check the ordinary case: writable files in a writable folder must keep their bytes and times, and the folder must gain no entry, not even briefly. The preview library's fitted thumbnail, the picture a thumbnailer asks for, should be held to the same promise in both situations. The existing checks must stay.

The present test makes a GeoTIFF and a package, locks them, reads them and compares snapshots. The snapshots named rasterLocked and packageLocked are taken before the reads, and the folder gets mode 0755 back straight after them. So all three reads, two BuildReport calls and one ReadPackageThumbnail call, happen while the folder is read-only.

That arrangement proves that the reads work without write permission. It is much weaker evidence for the other claim in the opening comment, that nothing appears beside the inputs. For an ordinary user, a locked folder refuses every new entry, so the entry list is bound to stay the same whatever the code under test attempts.

Take an example. Suppose that BuildReport on input.tif tried to save an input.tif.aux.xml and ignored the error. Under the present lines the creation is refused, the report still comes back with failed set to false, the entry list is unchanged and the folder's modification time does not move. The test passes. On a user's machine, where the folder is normally writable, the same code would leave a stray file behind.

GDAL makes this a realistic concern, because it has a habit of keeping auxiliary metadata in side files. I have no sign that the report code triggers it today, and the raster is documented as opened read-only, so I expect the new case to pass at once. Its value is that it would fail if a later change, such as one that computes statistics, made GDAL save something.

The remedy is a second test that performs the same reads with no permissions changed. With the hypothetical side file above, Entries() would then return one more name than entriesBefore, and the comparison would fail. If the file were made and deleted again, the list would match, but the folder's modification time would have moved, and ExpectUnchanged on the folder's "/." path would report it. Because this test never calls chmod, it can also compare the folder's status-change time.

I considered running the unlocked reads at the start of the existing test instead. That would be shorter, but one test would then cover two situations, and a failure would not say by its name which one broke. A separate test needs the same two inputs, so I move their making into a fixture struct called ReadOnly, with SetUp building the raster and the package. The existing test keeps its suite and test name, so a filter that selects it still works. One thing to check is that no other file in the same test program uses the suite name ReadOnly with a plain TEST, since GoogleTest refuses to mix the two forms in one suite.

SetUp is also the right home for the assertion on WritePackageFromRgba. ASSERT_TRUE needs a function that returns void, which SetUp is, and a fatal failure there makes GoogleTest skip the test body. That preserves the present behaviour of not going on without a package. A helper that returned the paths would have forced a weaker EXPECT_TRUE. The fixture's members are called fixtures, raster and package, the names the body already uses, so the rest of the locked test reads as before.

The reads go into one function, ExpectEveryReadSucceeds, so that both tests exercise the same calls. It keeps the three present expectations, including the report text as the failure message, and adds ReadFittedThumbnail. That function is the thumbnailer's way into a package, and these lines do not cover it today. For the 700 x 500 package it has to fit the picture into a 512-pixel square, which comes to roughly 512 x 366 pixels, so kRead is the only sensible status. The header says that only an empty package has no size.

In the locked test, the expectations now run before the folder gets mode 0755 back, where earlier they ran after it. This is harmless, because EXPECT macros record a failure and carry on, so the chmod call is still reached. An ASSERT in that function would be a poor choice: it would end the function at the first failure and leave the remaining reads untried.

Timestamps need some care in the writable case. File systems commonly stamp with a clock that advances in steps of a few milliseconds. If a side file were created and removed in the same step in which SetUp wrote the package, the folder's modification time would be equal before and after, and the check would miss it. I therefore set the modification times of the raster, the package and the folder one hour back before taking the snapshots. Any later write then brings the time to the present, which differs from the snapshot by about an hour. This needs the chrono header.

The order of those steps matters. The hour-old times must be in place before StateOf runs, since setting them also updates the status-change time. After the snapshots the test does nothing to the inputs except read them. Reading may update access times, but FileState does not hold those, and an access-time update does not touch the status-change time.

Between them, the two tests pin down separate promises. The locked one shows that every read succeeds without write permission and leaves the files' bytes and times alone. The writable one shows that the reads leave no trace when they could. Each comparison of the locked test is kept, and its three read expectations are still made through the shared function. The opening comment gains a few words to say that nothing appears beside the inputs even where it could.

@@ -1,10 +1,11 @@
 // Analysing and previewing only read: inputs stay byte for byte and stamp for stamp as they were,
-// nothing appears beside them, and read-only files in a read-only folder work.
+// nothing appears beside them even where it could, and read-only files in a read-only folder work.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -54,29 +55,48 @@
     EXPECT_TRUE(after.changed == before.changed) << path;
 }
 
+// Reads both inputs as the report, the preview window and a thumbnailer do; each must succeed.
+void ExpectEveryReadSucceeds(const std::string& raster, const std::string& package) {
+    const Report rasterReport = BuildReport(raster);
+    EXPECT_FALSE(rasterReport.failed) << rasterReport.text;
+    const Report packageReport = BuildReport(package);
+    EXPECT_FALSE(packageReport.failed) << packageReport.text;
+    EXPECT_EQ(ReadPackageThumbnail(package).status, ThumbnailStatus::kRead);
+    EXPECT_EQ(ReadFittedThumbnail(package).status, ThumbnailStatus::kRead);
+}
+
+// A raster and a package, made afresh for each test in a folder that holds nothing else.
+struct ReadOnly : ::testing::Test {
+    TempFolder fixtures;
+    std::string raster;
+    std::string package;
+
+    void SetUp() override {
+        GDALAllRegister();
+        RasterRecipe recipe;
+        recipe.width = 300;
+        recipe.height = 200;
+        recipe.creationOptions = {"TILED=YES", "COMPRESS=DEFLATE"};
+        recipe.geoTransform = {{0, 1, 0, 0, 0, -1}};
+        recipe.epsg = 4326;
+        recipe.metadata = {"A=1"};
+        recipe.makerMetadata = {"QV=1"};
+        recipe.overviewFactors = {2};
+        recipe.value = Gradient;
+        raster = MakeRaster(fixtures.Path("input.tif"), recipe);
+
+        // A 700 x 500 mid-grey RGBA image with rows 700 x 4 bytes apart becomes the package input.
+        std::vector<std::uint8_t> rgba(700 * 500 * 4, 0x80);
+        package = fixtures.Path("input.qvrmp");
+        ASSERT_TRUE(
+            WritePackageFromRgba(package, rgba.data(), 700, 500, 700 * 4, {0, 1, 0, 0, 0, -1})
+                .ok());
+    }
+};
+
 }  // namespace
 
-TEST(ReadOnly, AnalysingAndPreviewingLeaveEveryInputAsItWas) {
-    GDALAllRegister();
-    TempFolder fixtures;
-    RasterRecipe recipe;
-    recipe.width = 300;
-    recipe.height = 200;
-    recipe.creationOptions = {"TILED=YES", "COMPRESS=DEFLATE"};
-    recipe.geoTransform = {{0, 1, 0, 0, 0, -1}};
-    recipe.epsg = 4326;
-    recipe.metadata = {"A=1"};
-    recipe.makerMetadata = {"QV=1"};
-    recipe.overviewFactors = {2};
-    recipe.value = Gradient;
-    const std::string raster = MakeRaster(fixtures.Path("input.tif"), recipe);
-
-    // A 700 x 500 mid-grey RGBA image with rows 700 x 4 bytes apart becomes the package input.
-    std::vector<std::uint8_t> rgba(700 * 500 * 4, 0x80);
-    const std::string package = fixtures.Path("input.qvrmp");
-    ASSERT_TRUE(
-        WritePackageFromRgba(package, rgba.data(), 700, 500, 700 * 4, {0, 1, 0, 0, 0, -1}).ok());
-
+TEST_F(ReadOnly, AnalysingAndPreviewingLeaveEveryInputAsItWas) {
     const std::string& folder = fixtures.Root();
     const std::vector<std::string> filesBefore = fixtures.Entries();
     const FileState rasterBefore = StateOf(raster);
@@ -94,15 +114,10 @@
     const FileState rasterLocked = StateOf(raster);
     const FileState packageLocked = StateOf(package);
 
-    const Report rasterReport = BuildReport(raster);
-    const Report packageReport = BuildReport(package);
-    const PackageThumbnail thumbnail = ReadPackageThumbnail(package);
+    // Every read must succeed even though the files and their folder are read-only.
+    ExpectEveryReadSucceeds(raster, package);
 
     ::chmod(folder.c_str(), 0755);
-    // All three reads must succeed even though the files and their folder were read-only.
-    EXPECT_FALSE(rasterReport.failed) << rasterReport.text;
-    EXPECT_FALSE(packageReport.failed) << packageReport.text;
-    EXPECT_EQ(thumbnail.status, ThumbnailStatus::kRead);
 
     ExpectUnchanged(rasterLocked, raster);
     ExpectUnchanged(packageLocked, package);
@@ -117,3 +132,25 @@
     fs::permissions(raster, readOnly | fs::perms::owner_write);
     fs::permissions(package, readOnly | fs::perms::owner_write);
 }
+
+// A locked folder hides an attempt to write a side file; here nothing would stop it.
+TEST_F(ReadOnly, NothingAppearsBesideTheInputsInAWritableFolder) {
+    // A write in the same clock tick as the set-up could leave the modification times equal;
+    // against times an hour old it shows.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& path : {raster, package, fixtures.Root()})
+        fs::last_write_time(path, hourAgo);
+
+    const std::string folder = fixtures.Root() + "/.";
+    const std::vector<std::string> entriesBefore = fixtures.Entries();
+    const FileState rasterBefore = StateOf(raster);
+    const FileState packageBefore = StateOf(package);
+    const FileState folderBefore = StateOf(folder);
+
+    ExpectEveryReadSucceeds(raster, package);
+
+    EXPECT_EQ(fixtures.Entries(), entriesBefore);
+    ExpectUnchanged(rasterBefore, raster);
+    ExpectUnchanged(packageBefore, package);
+    ExpectUnchanged(folderBefore, folder);
+}
